When opening or closing a virtual MIDI port times out on the client lock, the reported problem only says that a delivery holds it. With several inputs playing, that leaves the culprit unknown. The report should also identify the input and played message of any delivery then running.

When PortChangeLock misses its deadline, it reports what the caller was trying to do and says that a delivery holds the client lock. It cannot say which delivery, because State keeps no record of one: the number in messageBeingDelivered is only meaningful on the delivering thread, while the timeout is noticed on another. The fixture's problem handler turns each problem into a test failure, so this text is often the main clue in a threaded test with several inputs.

I let State hold a pointer to the InputEntry being delivered and the message number, both guarded by lock. One pair is enough, since the client lock is held while an input delivers, so deliveries cannot overlap. A raw pointer is safe because run() uses the entry throughout the delivery and clears the pointer before moving on. Building the port name at the start of each delivery would also work, but it would allocate strings on every message for a report that is rarely needed. The name is therefore built only after a timeout.

Suppose message 5 is stuck in its callback on input in-1 #1 while a caller tries to destroy output out-1 #2. At present the problem ends with "(deadlock on a real system)". With the change, the same text continues with "; the running delivery is message 5 on input in-1 #1". If no delivery is recorded when the timeout is handled, for instance because it has just finished, nothing is appended and the text is the same as today.

Locking needs care. The pair is set in a short scope that ends before the callback, because a callback that sends or opens a port probably needs lock itself. The timeout path likewise releases lock before calling report(). Putting the detail at the end keeps the present wording intact for checks that look for a fragment, though any check on the complete text still has to be looked for. A test should block a callback on something the caller holds, then expect the input's name, serial and message number in the problem.

@@ -87,6 +87,10 @@
     std::vector<int> unpluggedOutputs; // serials of open outputs whose device is gone
     std::vector<std::pair<int, std::function<void()>>> watchers; // id, callback
     int nextWatcherId = 1;
+    // The delivery whose callback is running, for the deadlock report; null when there is none.
+    // One is enough, as deliveries exclude each other through clientLock.
+    const InputEntry* delivering = nullptr;
+    std::uint64_t deliveringMessage = 0;
 
     // The system's MIDI client lock: held while an input delivers, taken to open or close a port.
     // Recursive like the real one, so a callback may open or close ports itself.
@@ -157,8 +161,22 @@
             std::this_thread::sleep_for (std::chrono::microseconds (10));
 
         if (! owns)
+        {
+            std::string delivery;
+
+            {
+                // Released again before report(), which takes it itself.
+                const std::lock_guard<std::mutex> sl (state.lock);
+
+                if (const auto* entry = state.delivering)
+                    delivery = "; the running delivery is message " + std::to_string (state.deliveringMessage)
+                               + " on input " + portName (entry->identifier, entry->serial);
+            }
+
             state.report ("the MIDI client lock stayed taken while trying to " + what
-                          + ": a delivery holds it and waits for something the caller holds (deadlock on a real system)");
+                          + ": a delivery holds it and waits for something the caller holds (deadlock on a real system)"
+                          + delivery);
+        }
     }
 
     ~PortChangeLock()
@@ -278,6 +296,12 @@
 
                 if (entry.started.load() && ! entry.closed.load() && ! entry.unplugged.load())
                 {
+                    {
+                        const std::lock_guard<std::mutex> sl (state.lock);
+                        state.delivering = &entry;
+                        state.deliveringMessage = item.second;
+                    }
+
                     // Set just around the callback, so a send the callback makes on this thread
                     // carries the number, and sends outside a delivery carry 0.
                     messageBeingDelivered = item.second;
@@ -285,6 +309,7 @@
                     messageBeingDelivered = 0;
 
                     const std::lock_guard<std::mutex> sl (state.lock);
+                    state.delivering = nullptr;
                     ++state.counters.deliveries;
                 }
             }
